In TColorBox, the conversion between a TColor and an entry's item data is spelled out separately wherever an entry is added, read or looked up. Signal blocking is also repeated in the constructor, SetSelected and UserPick, so anyone adding another path must remember both conventions. Please simplify this so that the item data format is defined in one place and callers of the internal steps need not block signals themselves. Nothing may change for users of the class: same entries, samples, indexes and "Custom" additions, and OnChange still fires only for a user's choice.

The list stores each colour as item data, and three members have to agree on how. Add writes QVariant::fromValue(static_cast<uint>(c)), Selected reads currentData().toUInt() and casts it back to TColor, and IndexOf does the same conversion on itemData(i) inside a hand-written loop. Nothing ties these together except a comment in Add, which says that the data keeps the unswapped value that IndexOf compares. If one of them changes alone, lookup breaks without a compile error.

The second repetition is QSignalBlocker. The constructor opens a scope just to hold one while it fills the list, SetSelected holds one for its whole body, and UserPick opens another scope around a single setCurrentIndex call. All three serve one rule: changing the list from code emits no signal from the combo box. The rule really belongs to two operations, appending an entry and making an entry current, so I want the blocker inside those two operations instead of around their callers.

For the data I add two small functions side by side in an unnamed namespace, ToItemData and FromItemData. Add and IndexOf use the first and Selected uses the second. The header stays as it is, because no other file needs to know the format. I also move the twelve by twelve pixmap into SampleIcon, so the swapped value needed for painting and the unswapped value needed for lookup are no longer mixed in one function body. The comment about 0x000080 becoming 0xFF800000 moves with the pixmap, since that is where the swap happens.

With ToItemData available, the loop in IndexOf is just what QComboBox::findData already does: it returns the first entry whose Qt::UserRole data equals the given value, or -1. Its default flags ask for an exact match, which compares the QVariant values, and both sides are uint because both come from ToItemData. I prefer this to keeping the loop with FromItemData in it, since the loop adds nothing of its own.

Add now holds the blocker itself. This matters mostly while the constructor fills an empty list, because Qt makes the first appended entry current and signals that change. The constructor then needs only the plain for loop. I consider dropping the blocker there altogether, because activated is connected only after the filling, but that would rest on the order of statements in the constructor. Blocking in Add keeps the filling silent without that argument, and the cost of one blocker per entry is negligible.

MakeCurrent does the same for selection: it blocks the list, calls setCurrentIndex and restores the previous state on return. SetSelected and UserPick both go through it. QSignalBlocker restores whatever state it found, so a caller that has already blocked the box still finds it blocked afterwards. In SetSelected the signals are briefly unblocked between Add and MakeCurrent, but nothing runs in between except the lookup, which only reads, so no signal can escape there.

SetSelected becomes two steps: add the colour as "Custom" if it is not listed, then make its entry current. Take SetSelected(0x123456) on a freshly filled list that does not contain that colour. At present IndexOf gives -1, Add appends the entry, i becomes count() - 1, which is 16, and setCurrentIndex(16) follows. In the new form the first IndexOf also gives -1, Add appends the same entry, and the second IndexOf finds it at 16, because no earlier entry matched. Selected returns 0x123456 in both. The second search over such a short list is a fair price for losing the mutable index. For a listed colour such as 0x00FFFF, which sits at index 11, both forms add nothing and select 11.

In UserPick the range check stays in front, so an index of -1 or count() still changes nothing and runs no handler. The nested scope goes away and the selection happens through MakeCurrent. The copy of OnChange has to survive, because a handler may assign a new function to OnChange while it is running. I pass TNotifyEvent(OnChange) directly to Dispatch: that temporary lives until the full expression ends, which is after Dispatch returns, so it protects the running function just as the named local does. An empty OnChange is still skipped.

I leave the members' names and signatures alone. The palette page reads Selected() to colour its panels, and the existing tests call IndexOf, SetSelected and UserPick directly, so these have to keep giving the same answers. An alternative would be to declare the helpers as private members, but that means touching the header for functions that need no access to private state.

The tests should pin down the behaviour that this touches. IndexOf(0x123456) is -1 before SetSelected and 16 after it, and a second SetSelected with the same value leaves Count() unchanged. SetSelected leaves OnChange uncalled and emits no currentIndexChanged, also when it has to append an entry. A UserPick with a valid index runs OnChange once, and a handler that replaces OnChange while it runs completes safely. The existing expectations on Selected should hold without modification.

@@ -14,6 +14,28 @@
 #include "InputRules.h"
 
 namespace ui {
+
+namespace {
+
+// How an entry carries its colour: as a uint with red still in the lowest byte. IndexOf compares
+// this value.
+QVariant ToItemData(TColor c) { return QVariant::fromValue(static_cast<uint>(c)); }
+TColor FromItemData(const QVariant& data) { return static_cast<TColor>(data.toUInt()); }
+
+// The sample beside an entry's name. It needs red and blue swapped, 0x000080 becoming 0xFF800000.
+QIcon SampleIcon(TColor c) {
+    QPixmap sample(12, 12);
+    sample.fill(QColor::fromRgb(ToQRgb(c)));
+    return QIcon(sample);
+}
+
+// Makes entry `i` the current one without a signal.
+void MakeCurrent(QComboBox* list, int i) {
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(i);
+}
+
+}  // namespace
 
 const std::vector<TColorBox::NamedColor>& TColorBox::StandardColors() {
     static const std::vector<NamedColor> colours = {
@@ -32,54 +54,34 @@
     SetBounds(this, left, top, width, height);
     setVisible(visible);
     setFocusPolicy(Qt::StrongFocus);
-    {
-        const QSignalBlocker block(this);
-        for (const NamedColor& c : StandardColors()) Add(c.name, c.color);
-    }
+    for (const NamedColor& c : StandardColors()) Add(c.name, c.color);
     SetSelected(selected);
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int i) { UserPick(i); });
 }
 
 void TColorBox::Add(const std::string& name, TColor c) {
-    QPixmap sample(12, 12);
-    sample.fill(QColor::fromRgb(ToQRgb(c)));
-    // The sample needs red and blue swapped, 0x000080 becoming 0xFF800000, while the data keeps
-    // the unswapped value that IndexOf compares.
-    addItem(QIcon(sample), QString::fromStdString(name), QVariant::fromValue(static_cast<uint>(c)));
+    // Qt makes the first entry of an empty list current and would signal that.
+    const QSignalBlocker block(this);
+    addItem(SampleIcon(c), QString::fromStdString(name), ToItemData(c));
 }
 
-TColor TColorBox::Selected() const { return static_cast<TColor>(currentData().toUInt()); }
+TColor TColorBox::Selected() const { return FromItemData(currentData()); }
 
-int TColorBox::IndexOf(TColor c) const {
-    for (int i = 0; i < count(); ++i)
-        if (static_cast<TColor>(itemData(i).toUInt()) == c) return i;
-    return -1;
-}
+int TColorBox::IndexOf(TColor c) const { return findData(ToItemData(c)); }
 
 void TColorBox::SetSelected(TColor c) {
-    const QSignalBlocker block(this);
-    int i = IndexOf(c);
-    if (i < 0) {
-        // The first unlisted colour lands at index 16, a different second one at 17, both named
-        // Custom.
-        Add("Custom", c);
-        i = count() - 1;
-    }
-    setCurrentIndex(i);
+    // The first unlisted colour lands at index 16, a different second one at 17, both named
+    // Custom.
+    if (IndexOf(c) < 0) Add("Custom", c);
+    MakeCurrent(this, IndexOf(c));
 }
 
 void TColorBox::UserPick(int i) {
     if (i < 0 || i >= count()) return;
-    {
-        const QSignalBlocker block(this);
-        // After activated the entry is already current; a direct call still has to select it.
-        setCurrentIndex(i);
-    }
-    if (OnChange) {
-        // The copy keeps the running function alive if the handler reassigns OnChange.
-        const TNotifyEvent handler = OnChange;
-        Dispatch(handler);
-    }
+    // After activated the entry is already current; a direct call still has to select it.
+    MakeCurrent(this, i);
+    // The copy keeps the running function alive if the handler reassigns OnChange.
+    if (OnChange) Dispatch(TNotifyEvent(OnChange));
 }
 
 void TColorBox::wheelEvent(QWheelEvent* e) {
